Making a point the start of the route and reversing the route both lose data when a row's text is not a valid point line. The row vanishes from the list together with its name, note and sound, and the user gets no message. These two commands should only change the order of the points and the types that depend on that order. A row whose text cannot be read should move to its new place with its text, name, note and sound intact and show no icon. Results for readable rows, including icons, selection and focus in the visible list, should stay as they are.

Rotating and reversing use the same scheme today. They copy each row into a TSavedWaypoint, clear the lists with EmptyWaypointLists, and then call AppendWaypointRow for each saved row. AppendWaypointRow puts the row back through AddThisItem, so a reorder is carried out as a complete removal followed by a series of insertions. Between those two steps the points exist only in the local list called saved.

The loss comes from that insertion. By its contract, AddThisItem returns false and adds nothing when the text it receives is no point line, which means a text with fewer than four fields. AppendWaypointRow ignores the return value. It notices the refusal only by comparing row with form.ListView1.Count(), and then it returns early. By that time the lists have been cleared, so the name, the text, the note and the sound of that row are gone.

The surrounding code does not intend this. ReversePoints records in readable whether each line could be parsed, and it builds a new line only if readable[old] is true. Otherwise it leaves the saved text as it was, which makes sense only if the row is meant to survive. RotatePointsToFirst likewise rewrites the old end only after ReadPointLine succeeds, and RewriteWaypointType returns an unreadable line unchanged. The care taken in these places is undone by the rebuild that follows.

Take three rows with the lines "100|200|A|0|", "broken" and "300|400|C|2|". Reversing them today saves three rows, but AddThisItem refuses "broken", so the document ends with two points, C with type 0 and A with type 2. With the new code the document keeps three rows in the order C, "broken", A. The types of C and A are still 0 and 2, and the middle row keeps its name, note and sound.

Rotation behaves the same way. With five rows and k = 2 the wanted order is old rows 2, 3, 4, 0, 1. If old row 4 is unreadable, today's result is old rows 2, 3, 0, 1. The new code gives all five, with the unreadable row at index 5 - 1 - 2 = 2. Its text stays as it is, because the former end is rewritten only when it can be read, while old row 1 at the end still gets type 2.

The smallest repair would be to handle a refusal inside AppendWaypointRow by adding the missing row to each list by hand. That would leave two ways of adding a row next to each other, and the second would exist only to work around the first. Checking all lines beforehand and refusing the whole command would protect the data too, but one bad row would then block reversing a long route. Neither command needs an insertion, since the set of rows does not change.

So I treat the operation as a permutation. ReorderWaypointRows takes an order in which order[j] is the old row that becomes new row j, and it moves the captions of the lines, names and notes accordingly. It never parses a caption, so it has no reason to refuse one. Rotation passes (k + i) % n and reversal passes n - 1 - j. Both name each old row exactly once, which matters because a caption is moved out of its old item and could not be taken twice.

The sounds list needs separate care because it may be shorter than the others. Today AppendWaypointRow adds empty sound rows until the list reaches the current row, and it does so only when WaypointSoundsInUse is true. I keep both properties. The reordered list starts with one empty item per point, and a caption is moved only if the old index lies inside the list. With three points and a single sound at row 0, reversing gives two empty sound rows and then that sound at row 2.

The type rules stay with their commands and now work on the document's lines after the reorder. In RotatePointsToFirst the old end stands at n - 1 - k, the same index as in the saved list, so a base of 2 or 3 is still reduced by 2 there. ReversePoints has to read points, readable and flags before the rows change places, because those arrays are indexed by old row. I state that in the comment, since moving the loop below the reorder would silently mix up the legs.

The visible list and the icons come last, in ShowReorderedRows. It fills F.ListView1 from ListView2, which is also where SaveWaypointRow takes the name that it passes to AddThisItem. It then calls SetRowIcon with GetBasicWayPointType of the final line, so the icons have to wait until the types are written. For an unreadable line that function answers NO_POINT_LINE, which is -1, and an ImageIndex of -1 means no image.

Selection and focus need attention because AddThisItem has side effects. It makes each new row the focused one, and AppendWaypointRow then clears the selection. The visible list therefore ends with nothing selected and the focus on its last row. The new items start unselected, and ShowReorderedRows sets the focus to n - 1, so this state is kept. Rotation moves the item index and the focus to row 0 afterwards, as it does now.

One point still has to be checked: whether AddThisItem keeps any other record in the document, such as a focused row for the hidden lists. Its contract names only the item index and the focused row, so probably nothing else is lost. The numbering that runs in numbering.End() also meets unreadable rows now. It probably leaves their text alone, but I want that confirmed with a test that has numbering switched on.

The signatures of RotatePointsToFirst and ReversePoints do not change, so the waypoint benchmark, which calls both directly, keeps compiling. TSavedWaypoint, SaveWaypointRow, EmptyWaypointLists and AppendWaypointRow have no purpose once both commands reorder in place, so they go. Leaving them would invite a later command to bring back the same clear-and-insert scheme.

Tests should reverse and rotate a route that has one unreadable row and compare the line, name, note and sound of every row, as well as the icon of -1. One rotation case should make the unreadable row the former end, and another should make it the new end, where type 2 cannot be written. A short sounds list deserves its own case that expects one sound row per point. For readable routes, the existing expectations on order, types, icons and selection should hold without adjustment.

@@ -91,52 +91,41 @@
         l->Items(row).ImageIndex = icon;
 }
 
-void EmptyWaypointLists(FormVexaState &F, TFormMaps &form, bool sounds)
-{
+// Puts the document's rows in a new order: new row j takes the texts of old row order[j], and
+// order names each old row once. The texts move as they stand, without AddThisItem, which would
+// refuse a row whose text is no point line and so lose it.
+void ReorderWaypointRows(TFormMaps &form, const QList<int> &order)
+{
+    auto reorder = [&order](TListView &list) {
+        QList<TListItem> moved(order.size());
+        for (qsizetype j = 0; j < order.size(); ++j) {
+            // The sounds list may be shorter than the others; the rows it lacks come out empty, so
+            // that a sound stays at its point's index.
+            if (order[j] < list.Count())
+                moved[j].Caption = std::move(list.Items(order[j]).Caption);
+        }
+        list.Clear();
+        for (TListItem &item : moved)
+            list.Add() = std::move(item);
+    };
+    for (TListView *l : {&form.ListView1, &form.ListView2, &form.ListViewNotes})
+        reorder(*l);
+    if (WaypointSoundsInUse(form))
+        reorder(form.ListViewSounds);
+}
+
+// Fills the visible list from the document's names and gives every row the icon of its line, so
+// the lines must have their final types. No row is selected and the last one has the focus; a
+// caller that wants another row selected does so afterwards.
+void ShowReorderedRows(FormVexaState &F, TFormMaps &form)
+{
+    const int n = form.ListView2.Count();
     F.ListView1.Clear();
-    form.ListView1.Clear();
-    form.ListView2.Clear();
-    form.ListViewNotes.Clear();
-    if (sounds)
-        form.ListViewSounds.Clear();
-}
-
-// One saved row, put back with AddThisItem at the end.
-struct TSavedWaypoint
-{
-    QString name, line, note, sound;
-};
-
-TSavedWaypoint SaveWaypointRow(const TFormMaps &form, int row)
-{
-    TSavedWaypoint saved{form.ListView2.Items(row).Caption, form.ListView1.Items(row).Caption,
-                         form.ListViewNotes.Items(row).Caption, QString()};
-    if (row < form.ListViewSounds.Count())
-        saved.sound = form.ListViewSounds.Items(row).Caption;
-    return saved;
-}
-
-// The row number is taken before AddThisItem adds the name and the line, so it is the new row's
-// index; note, sound and icon are filled in afterwards. Rows go in unselected, and a caller that
-// wants one selected does so after the rebuild.
-void AppendWaypointRow(FormVexaState &F, TFormMaps &form, const TSavedWaypoint &saved, bool sounds)
-{
-    const int row = F.ListView1.Count();
-    AddThisItem(F, -1, saved.name, saved.line, false);
-    if (row >= form.ListView1.Count())
-        return;
-    form.ListViewNotes.Items(row).Caption = saved.note;
-    if (sounds) {
-        // Empty sound rows are added until the list reaches this row, so that a sound stays at its
-        // point's index.
-        while (form.ListViewSounds.Count() <= row)
-            form.ListViewSounds.Add();
-        form.ListViewSounds.Items(row).Caption = saved.sound;
-    }
-    F.ListView1.Items(row).Selected = false;
-    for (TListView *l : {&form.ListView1, &form.ListView2, &form.ListViewNotes})
-        l->Items(row).Selected = false;
-    SetRowIcon(F, form, row, GetBasicWayPointType(saved.line));
+    for (int i = 0; i < n; ++i) {
+        F.ListView1.Add().Caption = form.ListView2.Items(i).Caption;
+        SetRowIcon(F, form, i, GetBasicWayPointType(form.ListView1.Items(i).Caption));
+    }
+    F.ListView1.setItemFocused(n - 1);
 }
 
 QString RewriteWaypointType(const QString &line, int type)
@@ -404,29 +393,27 @@
     if (!services.Editing->MaakUndoPunt(UNDO_RENAME))
         return;
     NumberingScope numbering(F, *services.Editing, true);
-    const bool sounds = WaypointSoundsInUse(*form);
-    QList<TSavedWaypoint> saved;
-    saved.reserve(n);
+    QList<int> order(n);
     for (int i = 0; i < n; ++i)
-        saved.append(SaveWaypointRow(*form, (k + i) % n));
+        order[i] = (k + i) % n;
+    ReorderWaypointRows(*form, order);
     // The old row before the selected one ends the route now; the old end
     // is on the way now, a waypoint (its leg's choices stay).
     if (k > 0) {
-        TSavedWaypoint &formerEnd = saved[n - 1 - k];
+        QString &formerEnd = form->ListView1.Items(n - 1 - k).Caption;
         TPointLine point;
-        if (ReadPointLine(formerEnd.line, &point)) {
+        if (ReadPointLine(formerEnd, &point)) {
             TWPType kind = DecodeWPType(point.Type);
             if (kind.base == 2 || kind.base == 3) {
                 kind.base -= 2; // a destination (visited or not) becomes such a waypoint
-                formerEnd.line = RewriteWaypointType(formerEnd.line, EncodeWPType(kind));
+                formerEnd = RewriteWaypointType(formerEnd, EncodeWPType(kind));
             }
         }
         // A plain 2 without flags, since the new end starts no leg.
-        saved.last().line = RewriteWaypointType(saved.last().line, 2);
-    }
-    EmptyWaypointLists(F, *form, sounds);
-    for (const TSavedWaypoint &row : std::as_const(saved))
-        AppendWaypointRow(F, *form, row, sounds);
+        QString &newEnd = form->ListView1.Items(n - 1).Caption;
+        newEnd = RewriteWaypointType(newEnd, 2);
+    }
+    ShowReorderedRows(F, *form);
     numbering.End();
     F.ListView1.setItemIndex(0);
     F.ListView1.setItemFocused(0);
@@ -485,9 +472,8 @@
         return;
     }
     NumberingScope numbering(F, *services.Editing, true);
-    const bool sounds = WaypointSoundsInUse(*form);
-
-    // Each line read once; the flags of each leg: F(i) = 1000 toll + 100
+    // Each line is read once, before the rows change places: i is the old row
+    // in all three lists. The flags of each leg: F(i) = 1000 toll + 100
     // highway + 5 skip.
     QList<TPointLine> points(n);
     QList<bool> readable(n);
@@ -498,11 +484,12 @@
         flags[i] = (t.toll ? 1000 : 0) + (t.highway ? 100 : 0) + (t.skip ? 5 : 0);
     }
 
-    QList<TSavedWaypoint> saved;
-    saved.reserve(n);
+    QList<int> order(n);
+    for (int j = 0; j < n; ++j)
+        order[j] = n - 1 - j;
+    ReorderWaypointRows(*form, order);
     for (int j = 0; j < n; ++j) {
-        const int old = n - 1 - j;
-        saved.append(SaveWaypointRow(*form, old));
+        const int old = order[j];
         // New row j starts the leg that old row n-2-j ended, with that leg's
         // flags; the new last point has no leg.
         const int g = j < n - 1 ? flags[n - 2 - j] : 0;
@@ -515,11 +502,10 @@
         else if (j == 0)
             type = g;
         if (readable[old])
-            saved[j].line = MakePointLine(points[old].Lon, points[old].Lat, points[old].Name, type);
-    }
-    EmptyWaypointLists(F, *form, sounds);
-    for (const TSavedWaypoint &row : std::as_const(saved))
-        AppendWaypointRow(F, *form, row, sounds);
+            form->ListView1.Items(j).Caption =
+                MakePointLine(points[old].Lon, points[old].Lat, points[old].Name, type);
+    }
+    ShowReorderedRows(F, *form);
     numbering.End();
     services.MainWindow->MakePointVisible(0);
     MarkPointsChanged(F, *form);
